The profile tests only ever start the program's own office. The helper offices, which have profiles of their own, are never covered, so a stale-profile sweep that deleted a helper's profile in use would go unnoticed. Please cover the helpers as well: their profiles must survive the sweep while they run, including when the pid file is empty or names an ended process, and must be gone once the offices are ended. A leftover profile beside running offices should still be removed. A case that fails halfway should not leave its offices running into the next case.

The two test functions that use real offices both call Office_Link() with no arguments. The slot parameter of Office_Link defaults to 0, so both start only the program's own office. Office_Slots is 4, and the other three slots are helper offices, each with its own process, profile and connection. Remove_Stale_Profiles works on the folder that holds the profiles of all of them, yet nothing here ever puts a helper's profile in front of it.

That gap matters because the failure would be unpleasant. If a helper's profile were not locked, or its lock were taken differently, another program starting up could delete the profile under a running office that is storing a workbook. The present tests would still pass, because they look at one profile belonging to slot 0. I expect the helpers to go through the same start-up code as slot 0, so the new cases should pass today; their job is to keep it that way.

The first obstacle is how the tests find a profile. profile_in_use_is_kept lists profile-*, requires exactly one entry and takes the first. With the program's office and one helper running, the list has two entries, so the size check fails, and nothing in the names tells which profile belongs to which slot. I don't want to guess a naming scheme, because that is a private matter of the office code.

Instead I identify a profile by what appears when its office starts. The test starts the offices of the lower slots, records the list, starts the office under test and removes the recorded names from the new list. What remains must be exactly one name. For slot 0 the recorded list is empty, and the check comes down to the present one. For slot 1 the recorded list has one name, the list afterwards has two, and the remaining one is the helper's.

Another way would be to compare Office_Process_Id(slot) with the number in each office.pid. That ties the test to the two ids being the same process, which probably holds but is a stronger assumption than the test needs. The difference of two listings relies only on each office having its own profile in the common folder.

I could also start the helper alone and keep the single-entry check. I prefer to have the program's office running beside it, because that is how helpers are meant to be used. It also lets the test check that the other profile stays where it is when only the helper's pid file is damaged.

The data function therefore gets a slot column. The two existing rows keep their names and take slot 0, and two helper rows take slot 1. One of those writes the id of an ended process into the helper's office.pid, the other truncates the file to nothing. In both, the profile must still hold its registrymodifications.xcu after the sweep, and slot + 1 profiles must remain, which is 2 for the helper rows. After End_Office the folder must hold no profile at all, so the check covers the program's office too.

The test with intact pid files becomes a loop over every slot. At slot 0 it checks one profile before and after the sweep, exactly as now. At slot 1 it expects two, and at slot 3 it expects four. After each start the sweep must leave the same names, not merely the same number, so I compare the lists themselves. Sorting by QDir::Name keeps that comparison stable.

In the same loop I put a profile named profile-left-behind, with the id of an ended process, beside the running offices before each sweep. Today that test sweeps a folder in which nothing is stale, so a sweep that did nothing whenever an office runs would pass it. With the leftover in place, at slot 2 for example, the folder has four profiles before the sweep and must have the original three after it. The stale test already expects a profile with such a pid file to be removed, so this asks nothing new of the program, only that it also holds next to live offices.

An ended process id is now needed in three places, and two of them already spell out the same start, kill and wait sequence. I move it into one static function built on Start_Process. It returns 0 when the process does not start or does not finish, and each test verifies that the id is positive. This is slightly stricter than the present code, which ignores the result of waitForFinished and would write the id of a process that might still be running. The function returns a value because QVERIFY can only return from a void function.

Failure handling needs attention too. QVERIFY and QCOMPARE return from the test function at once, so when a check fails before End_Office() is reached, the offices stay up. The next data row would then find extra profiles and fail on its count, hiding which case is really broken. With up to four offices per test this becomes more confusing. A cleanup() slot that calls End_Office() solves it, since QtTest runs it after every test function and data row. After a successful case it changes nothing, because further calls to End_Office do nothing until an office is started again.

The cost is run time. The helper rows start two offices each and the loop starts four, so seven or eight more office starts than now would be a fair upper estimate. I use slot 1 alone for the damaged pid files to keep this down: the loop covers every slot with an intact pid file, and repeating the damaged ones for slots 2 and 3 would add several starts for little extra assurance.

No change to the office code or its header is needed. Office_Link already accepts a slot after the program folder and the start limit, so the calls pass an empty folder and Office_Start_Limit, which are the defaults used today. The checks that exist now all remain, either unchanged or as the slot 0 case of the wider ones.

@@ -34,11 +34,36 @@
         return process.waitForStarted();
     }
 
+    // The id of a process that has ended, for the pid file of an office long gone; 0 when
+    // there is none to be had.
+    static qint64 Ended_Process_Id()
+    {
+        QProcess ended;
+        if (!Start_Process(ended, QString()))
+            return 0;
+        const qint64 pid = ended.processId();
+        ended.kill();
+        return ended.waitForFinished() ? pid : 0;
+    }
+
+    // The names of the profiles in folder, sorted.
+    static QStringList Profiles(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("profile-*")}, QDir::Dirs, QDir::Name);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_Data.isValid());
         qputenv("XDG_DATA_HOME", m_Data.path().toLocal8Bit());
+    }
+
+    // A case that fails halfway leaves its offices running; the next one would count their
+    // profiles among its own.
+    void cleanup()
+    {
+        End_Office();
     }
 
     void stale_profiles_removed()
@@ -55,11 +80,8 @@
         QProcess stranger;
         QVERIFY(Start_Process(stranger, QStringLiteral("-env:UserInstallation=") +
                                             From_OUString(Office_Url(root + QStringLiteral("/profile-other")))));
-        QProcess ended;
-        QVERIFY(Start_Process(ended, QString()));
-        const qint64 ended_pid = ended.processId();
-        ended.kill();
-        ended.waitForFinished();
+        const qint64 ended_pid = Ended_Process_Id();
+        QVERIFY(ended_pid > 0);
 
         QVERIFY(Make_Profile(root, QStringLiteral("profile-owned"), QByteArray::number(owner.processId())));
         QVERIFY(Make_Profile(root, QStringLiteral("profile-reused"), QByteArray::number(stranger.processId())));
@@ -79,30 +101,40 @@
         stranger.waitForFinished();
     }
 
-    // What another program starting at that moment finds in the profile of this one's office:
+    // What another program starting at that moment finds in a profile of this one's offices:
     // the pid file of an office that has just exited to be started again, or a pid file
     // being written. The profile stays while this program uses it.
     void profile_in_use_is_kept_data()
     {
+        QTest::addColumn<int>("slot");            // the office whose pid file it is
         QTest::addColumn<bool>("ended_office");   // the pid file names an ended process; else empty
-        QTest::newRow("between a restart's exit and the next start") << true;
-        QTest::newRow("pid file being written") << false;
+        QTest::newRow("between a restart's exit and the next start") << 0 << true;
+        QTest::newRow("pid file being written") << 0 << false;
+        QTest::newRow("helper office between a restart's exit and the next start") << 1 << true;
+        QTest::newRow("helper office's pid file being written") << 1 << false;
     }
 
     void profile_in_use_is_kept()
     {
+        QFETCH(int, slot);
         QFETCH(bool, ended_office);
         QByteArray pid_text;
         if (ended_office) {
-            QProcess ended;
-            QVERIFY(Start_Process(ended, QString()));
-            pid_text = QByteArray::number(ended.processId());
-            ended.kill();
-            ended.waitForFinished();
+            const qint64 ended_pid = Ended_Process_Id();
+            QVERIFY(ended_pid > 0);
+            pid_text = QByteArray::number(ended_pid);
         }
         const QString folder = Office_Profiles_Folder();
-        Office_Link();
-        const QStringList profiles = QDir(folder).entryList({QStringLiteral("profile-*")}, QDir::Dirs);
+        // The offices of the lower slots run beside this one, whose profile is the one that
+        // its start adds to theirs.
+        for (int lower = 0; lower < slot; ++lower)
+            Office_Link({}, Office_Start_Limit, lower);
+        const QStringList others = Profiles(folder);
+        QCOMPARE(others.size(), slot);
+        Office_Link({}, Office_Start_Limit, slot);
+        QStringList profiles = Profiles(folder);
+        for (const QString& other : others)
+            QVERIFY(profiles.removeOne(other));
         QCOMPARE(profiles.size(), 1);
         const QString profile = folder + QLatin1Char('/') + profiles.first();
         QFile pid_file(profile + QStringLiteral("/office.pid"));
@@ -112,20 +144,30 @@
 
         Remove_Stale_Profiles(folder);
         QVERIFY(QFileInfo::exists(profile + QStringLiteral("/user/registrymodifications.xcu")));
+        QCOMPARE(Profiles(folder).size(), slot + 1);
         End_Office();
         QVERIFY(!QFileInfo::exists(profile));
+        QVERIFY(Profiles(folder).isEmpty());
     }
 
-    void running_office_keeps_its_profile()
+    // The program's office and its helpers each keep a profile of their own while they run;
+    // one left behind by an office long gone is removed from beside them.
+    void running_offices_keep_their_profiles()
     {
         const QString folder = Office_Profiles_Folder();
         QVERIFY2(folder.startsWith(m_Data.path()), qPrintable(folder));
-        Office_Link();
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("profile-*")}, QDir::Dirs).size(), 1);
-        Remove_Stale_Profiles(folder);
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("profile-*")}, QDir::Dirs).size(), 1);
+        const qint64 ended_pid = Ended_Process_Id();
+        QVERIFY(ended_pid > 0);
+        for (int slot = 0; slot < Office_Slots; ++slot) {
+            Office_Link({}, Office_Start_Limit, slot);
+            const QStringList profiles = Profiles(folder);
+            QCOMPARE(profiles.size(), slot + 1);
+            QVERIFY(Make_Profile(folder, QStringLiteral("profile-left-behind"), QByteArray::number(ended_pid)));
+            Remove_Stale_Profiles(folder);
+            QCOMPARE(Profiles(folder), profiles);
+        }
         End_Office();
-        QVERIFY(QDir(folder).entryList({QStringLiteral("profile-*")}, QDir::Dirs).isEmpty());
+        QVERIFY(Profiles(folder).isEmpty());
     }
 };
 
